When a frame's complexity looks wrong, there is no way to see why. The measure returns one sum, so nobody can tell which plane drives it or how many bytes were counted. A failed histogram allocation is also silent, although the frame is then counted on one thread. Setting the environment variable KIVO_TRACE_COMPLEXITY to anything except an empty value or 0 should print one line to stderr per measured frame, giving the total, each measured plane's counted bytes and contribution, and whether the allocation failed. Returned complexities must stay the same, and without the variable nothing should be printed.

The measure adds up one term per plane and returns only the sum. Each term is nine halves of what Kivo1EncEntropyBytes returns for the plane's histogram, and it goes straight into complexity without being kept. The compressor stores that sum in windowComplexity, so a surprising value there gives no hint whether luma, chroma, alpha or the high plane caused it. The number of values behind each term is lost as well.

There is a second silent spot. When slotCount is above 1 and MemAlloc returns null, the code points p.slots at own, sets slotCount to 1 and carries on. The result should be the same, but the frame is counted without help from the pool. That shows only as a slower frame, and once slotCount has been overwritten, nothing records that more sets were wanted. I therefore have to capture the wanted number before the fallback branch.

I want one trace line per call, off by default and switched on by KIVO_TRACE_COMPLEXITY. The message callback is no help here, because the function receives planes, flags and areas but no compressor to reach it through. Extra output parameters would change a signature that the benchmark, the tests and the compressor all use. An environment variable with output on stderr leaves the interface alone and works in any tool that links this code.

The pass record numbers the measured planes consecutively, so index 1 may be alpha, high or a chroma plane depending on the flags. The trace needs the real identity, so measure also stores the KivoCompPlane value in planeIds. Names come from a small table in the enum's order. The counts and shares sit next to it in HistogramPass, which keeps the helper down to the pass, the wanted number of sets and the total.

The order of reads matters in the cost loop. Kivo1EncEntropyBytes is documented to work on the histogram in place, so I cannot rely on bin 256 still holding the total afterwards. The count is copied before the call. The share is calculated with the same expression as today and then added, so the truncation stays per plane and the sum cannot move.

Suppose a key frame has 4096 luma bytes and two chroma planes of 1024 bytes each, and the estimator returns 100, 30 and 31. The present code returns 724 and says no more. The new code returns the same 724, and with the variable set its line lists Y with 4096 of 4096 bytes and share 450, chroma1 with 1024 of 1024 and share 135, and chroma2 with 1024 of 1024 and share 139. The last share is 139 because 31 * 9 / 2 drops the half, and the three shares add up exactly to the printed total.

For a delta frame with luma only, 4096 bytes and nothing changed, the result is 0 today and remains 0. The line reads "kivo complexity 0: 1 chunks, 1 of 1 histogram sets; Y 0 of 4096 bytes changed, share 0". That separates a still picture from one whose changed bytes happen to cost nothing, which the bare 0 cannot do. The word "changed" depends on the previous pointer of that plane, so a frame measured without previous planes is shown as counting every byte, which is what really happens.

If eight sets are wanted and the allocation fails, the line says "1 of 8 histogram sets (allocation failed)". A picture small enough to want a single set prints "1 of 1" without the remark, because no allocation is tried for it. With no chunks at all slotCount is 0, so I raise the wanted number to at least 1 to match the set that own provides. I deliberately report sets and not busy threads: a set that was handed out does not prove that its participant counted anything.

The line is built in a fixed buffer on the stack, since one of its jobs is to report a shortage of memory and it should not allocate for that. With ten-digit numbers everywhere and all five planes present, the text stays under 450 characters, so 512 is enough. It goes out in a single fputs call, which keeps lines from two compressors in one process from mixing. The variable is read once, on the first call. When it is unset, the remaining cost is a few stores per plane and one test per frame. The line carries no frame number because the function is not given one.

The existing complexity checks should hold unchanged, since they compare return values only. A test of the trace would have to set the variable before the first measurement in its process, because the answer is kept. It should capture stderr and check that the shares add up to the returned value, that an unchanged delta frame reports 0 changed bytes, and that a grayscale call lists no chroma plane. A separate process without the variable should print nothing.

@@ -2,7 +2,13 @@
 // changed by more than 2 (other frames), built on the job pool in 4096-byte chunks of all measured
 // planes in one pass, with one histogram per plane and participant, and costed by the first-generation
 // entropy estimate.
+//
+// With the environment variable KIVO_TRACE_COMPLEXITY set (and neither empty nor 0), every measured frame
+// writes one line to stderr: the complexity, what each plane counted and added to it, and whether the
+// histograms per participant could be allocated.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivo/encode/kivo1_entropy.h"
@@ -29,6 +35,10 @@
   uint32_t firstChunk[KIVO_COMP_PLANES + 1];  // of each plane in the pass's numbering; then the total
   Histogram* slots;  // slotCount sets of planeCount histograms
   uint32_t slotCount;
+  // For the trace; the jobs leave these alone.
+  uint32_t planeIds[KIVO_COMP_PLANES];  // the KivoCompPlane of each measured plane
+  uint32_t counted[KIVO_COMP_PLANES];   // the values in its histogram
+  uint32_t shares[KIVO_COMP_PLANES];    // its part of the complexity
 };
 
 // Counts one chunk of one plane.
@@ -79,6 +89,34 @@
   }
 }
 
+// In the order of KivoCompPlane.
+constexpr const char* kPlaneNames[KIVO_COMP_PLANES] = {"Y", "chroma1", "chroma2", "alpha", "high"};
+
+// Whether the environment asks for the trace; read once, on the first frame.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KIVO_TRACE_COMPLEXITY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes the trace line of one frame. It is built without allocating, as it may report a lack of memory,
+// and written by one call, so that the lines of several compressors do not mix.
+void TraceComplexity(const HistogramPass& p, uint32_t wantedSets, uint32_t complexity) {
+  char line[512];  // five planes with ten-digit numbers take less than 450
+  size_t length = std::snprintf(line, sizeof(line), "kivo complexity %u: %u chunks, %u of %u histogram sets%s",
+                                complexity, p.firstChunk[p.planeCount], p.slotCount, wantedSets,
+                                p.slotCount < wantedSets ? " (allocation failed)" : "");
+  for (uint32_t k = 0; k < p.planeCount; ++k) {
+    length += std::snprintf(line + length, sizeof(line) - length, "; %s %u of %u bytes%s, share %u",
+                            kPlaneNames[p.planeIds[k]], p.counted[k], p.bytes[k],
+                            p.previous[k] ? " changed" : "", p.shares[k]);
+  }
+  std::snprintf(line + length, sizeof(line) - length, "\n");
+  std::fputs(line, stderr);
+}
+
 }  // namespace
 
 uint32_t KivoCompFrameComplexity(uint8_t* const planes[KIVO_COMP_PLANES], uint8_t* const previous[KIVO_COMP_PLANES],
@@ -91,6 +129,7 @@
     p.planes[k] = planes[plane];
     p.previous[k] = delta ? previous[plane] : nullptr;
     p.bytes[k] = bytes;
+    p.planeIds[k] = plane;
     p.firstChunk[k + 1] = p.firstChunk[k] + (bytes + kChunk - 1) / kChunk;
   };
   measure(KIVO_COMP_Y, lumaArea);
@@ -108,6 +147,7 @@
   p.slots = p.slotCount > 1
                 ? static_cast<Histogram*>(MemAlloc(sizeof(Histogram) * p.planeCount * p.slotCount))
                 : nullptr;
+  const uint32_t wantedSets = std::max(p.slotCount, 1u);  // the trace tells when there are fewer
   // Without memory for histograms per participant, the caller builds the one set alone.
   if (!p.slots) {
     p.slots = own;
@@ -125,8 +165,11 @@
       if (h.bins[256])
         for (int i = 0; i < 257; ++i) total.bins[i] += h.bins[i];
     }
-    complexity += uint32_t(uint64_t{Kivo1EncEntropyBytes(total.bins)} * 9 / 2);
+    p.counted[k] = total.bins[256];  // read first: the estimate works on the histogram in place
+    p.shares[k] = uint32_t(uint64_t{Kivo1EncEntropyBytes(total.bins)} * 9 / 2);
+    complexity += p.shares[k];
   }
   if (p.slots != own) MemFree(p.slots);
+  if (TraceWanted()) TraceComplexity(p, wantedSets, complexity);
   return complexity;
 }
